A log that is still compressed, or that was saved as UTF-16 text, is refused with the same words as any unrelated file: it is not a telemetry log, because no line carries a receive time. That is true, but it hides that the log may be fine and only needs unpacking or saving again. When an input is refused for that reason, or memory runs out while it is read, and its first bytes are those of a common compressed format or of UTF-16 text, the message should also say what it looks like and what to do. Pipes should get the same help.

At the end of a load, `loadFrames` decides whether what it read is a log. If no frame was stored and no long line was met, the error says that the path holds no telemetry frames. If no frame was stored but long lines were met, or if `unreadableReceiveTimes` equals the frame count, the error says that the path is not a telemetry log because no line carries a receive time. Nothing in either text depends on what the input actually contained.

That is a weak answer for a likely mistake. Logs are text and pack well, so somebody will sooner or later pass a gzip file instead of the log inside it. Compressed bytes contain CR and LF values by chance, so the loader sees lines, stores them as frames and counts each one without a receive time as unreadable. The user then learns that the file is no log, although it is one after a single step.

UTF-16 text is the second case, and it is more confusing, because the file looks perfectly normal in an editor. Each character takes two bytes, so the columns the loader looks at hold something else, interleaved with NUL bytes. Those columns probably never read as a number, so the file ends in the same refusal.

The evidence needed to tell these inputs apart is in their first few bytes. gzip begins with 1F 8B, zip with "PK" followed by 03 04, and bzip2, xz, zstd and 7z have starts of their own. UTF-16 text usually begins with a byte-order mark, FF FE or FE FF. Where the mark is missing, a log still begins with the word "PACKET", so its first characters appear as a "P" and an "A" with NUL bytes between them. I put these starts into a table, `kForeignStarts`, with a description and a remedy for each.

The obvious alternative is to open the path again after the refusal and look at its beginning. That does not work for standard input or a FIFO, because their bytes are gone by then, and the file's own opening comment promises one pass over the input so that pipes read exactly as files do. So I look at the first run while it is in hand in `readLines` and keep only a pointer to the matching table entry in `Reading`. It costs a few short comparisons per load.

The check has to see the true beginning of the input, not the beginning of some later run. `linesBefore` is 0 until the first run has been counted, so it serves as the condition and I need no extra flag. If the reader skips an overlong first line, `linesBefore` becomes 1 before the next run arrives, and the middle of the input is not mistaken for its start. In that case there is no hint and the message stays as it is today. Compressed data hardly ever goes 64 KiB without a CR or LF byte, so I accept that.

A run consists of whole lines, and none of the starts in the table contains a CR or an LF. The first run therefore holds the complete start even when a pipe delivers its data in small pieces, and `starts_with` is enough. The two UTF-16 starts without a mark contain NUL bytes, so their `std::string_view` needs an explicit length. Built from the bare literal, it would end at the first NUL.

Recognising such a start must not refuse anything by itself. Three bytes like "BZh" can open a harmless first line, and a log with one odd line at the top loads today. I therefore use the match only to complete a message that is being produced anyway. An input in which at least one stored line has a receive time is accepted exactly as before, with no new warning. For the same reason the text says "it looks like" and does not claim certainty.

I append the hint to the existing sentence and leave that sentence intact. Anything that searches the error for "is not a telemetry log" still finds it, and for an input without a known start the whole text is unchanged, character for character. `src/session/open_log.cpp` passes the result of `loadFrames` on when a log is opened, so the longer text probably reaches the user without any change there.

The out-of-memory message should get the same hint. A large compressed file fills the frame store with meaningless lines, and if it hits the limit, the user is told to find more memory for an input that would most likely be refused at its end anyway. When `r` could not be allocated there is nothing to ask, so the hint is empty then. It is also empty when memory runs out before the first run was looked at. The "Cannot open" message stays without a hint, because a system error already names its own cause.

The two places that spell out the "is not a telemetry log" sentence would both need the hint, so I bring the decision together in `refusalOf`, which returns the reason or an empty string. With no frames and no long lines it gives the "holds no telemetry frames" text. Otherwise it compares `unreadableReceiveTimes` with the frame count. With long lines but no frames both numbers are 0, so that comparison also covers the case that had its own branch. `result.error` is empty for an accepted log, as it was before.

Take a gzip file `flight.log.gz` whose first bytes are 1F 8B 08 and in which no line has a receive time. Today the error is "flight.log.gz is not a telemetry log (no line carries a receive time)". With the new lines the first run matches the gzip entry, and the error becomes "flight.log.gz is not a telemetry log (no line carries a receive time); it looks like gzip-compressed data: unpack it first".

Now take `export.log`, which begins with FF FE 50 00, the byte-order mark and a "P" in UTF-16, again with no line that yields a receive time. Today it gets the same bare sentence. Afterwards the sentence ends in "; it looks like UTF-16 text: save it with one byte per character". A file `notes.txt` that contains only the word "hello" matches no entry and keeps today's text, and an empty file is still reported as holding no telemetry frames.

Tests should pin down one refused input per kind of remedy, with the full message. They should also check that an unrelated text file and an empty file keep their present messages, and that a valid log whose first line happens to begin with "BZh" still loads with `ok` set and an empty `error`. A small `memoryLimit` together with a gzip start checks the out-of-memory text. A further case should read a compressed input through standard input, since that is the reason the start is noted during the single pass.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "ingest/clock_reference.h"
 #include "ingest/line_parser.h"
@@ -22,6 +23,39 @@
 constexpr std::size_t kReportEvery = 4 << 20;  // bytes of log between two progress reports
 constexpr long long kReadAheadFrom = 4 << 20;  // bytes of a file worth a reading thread
 constexpr const char* kOutOfMemory = "\x01out of memory";  // a reason no system message has
+
+// How an input begins that may well be a log, but packed or in another encoding. None of these
+// starts holds a line end, so the first run of whole lines holds all of it.
+struct ForeignStart {
+    std::string_view bytes;    // the first bytes of the input
+    std::string_view content;  // what an input that begins so looks like
+    std::string_view remedy;   // what may make a readable log of it
+};
+
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr std::string_view kReencode = "save it with one byte per character";
+
+constexpr std::array<ForeignStart, 10> kForeignStarts{{
+    {"\x1F\x8B", "gzip-compressed data", kUnpack},
+    {"BZh", "bzip2-compressed data", kUnpack},
+    {"\xFD\x37zXZ", "xz-compressed data", kUnpack},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", kUnpack},
+    {"PK\x03\x04", "a zip archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    // With a byte-order mark, then without one: the "PA" of "PACKET". The NULs need a length.
+    {"\xFF\xFE", "UTF-16 text", kReencode},
+    {"\xFE\xFF", "UTF-16 text", kReencode},
+    {{"P\0A", 3}, "UTF-16 text", kReencode},
+    {{"\0P\0A", 4}, "UTF-16 text", kReencode},
+}};
+
+// The entry the input's first run begins with, or null.
+const ForeignStart* foreignStart(std::string_view firstRun) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (firstRun.starts_with(start.bytes)) return &start;
+    }
+    return nullptr;
+}
 
 void warn(LoadReport& report, std::size_t lineNumber, std::string reason) {
     if (report.warnings.size() < LoadReport::kMaxWarnings) {
@@ -106,6 +140,8 @@
     std::int32_t offset = 0;
     std::int32_t startOffset = 0;
     bool lastLineEmpty = true;
+    // What the input begins like when that is no log's start; only a refusal speaks of it.
+    const ForeignStart* foreign = nullptr;
 };
 
 // Stores one parsed line with its frame time, moving the offset at a reference line.
@@ -189,6 +225,27 @@
         from = special.at + 1;
     }
     return storePlain(r, frames.subspan(from), memoryLimit);
+}
+
+// The end of a message about an input that could not be loaded: what it looks like and what to
+// do about it, or nothing when its start is not a known one.
+std::string foreignHint(const Reading& r) {
+    if (r.foreign == nullptr) return {};
+    return std::string("; it looks like ")
+        .append(r.foreign->content)
+        .append(": ")
+        .append(r.foreign->remedy);
+}
+
+// Why an input read to its end is refused, or an empty text when it is a log.
+std::string refusalOf(const Reading& r, const LoadReport& report, const std::string& path) {
+    const std::size_t frames = r.frames.count();
+    if (frames == 0 && report.longLines == 0) return path + " holds no telemetry frames";
+    // True of an input of long lines alone as well: it has no frame and counts none unreadable.
+    if (report.unreadableReceiveTimes == frames) {
+        return path + " is not a telemetry log (no line carries a receive time)" + foreignHint(r);
+    }
+    return {};
 }
 
 // Reads every line once. False with the reason on a read failure or when memory runs out.
@@ -208,6 +265,8 @@
             r.lastLineEmpty = true;  // the last line stored nothing
             continue;
         }
+        // Noted now: a pipe cannot be read again once the input turns out to be no log.
+        if (linesBefore == 0) r.foreign = foreignStart(run);
         bytesRead += run.size();
         parseFrames(run, parsed);
         if (!storeFrames(r, parsed, linesBefore, memoryLimit, report)) {
@@ -251,20 +310,13 @@
     if (!read) {
         result.error = reason == kOutOfMemory
                            ? "Not enough memory to load " + path + " (" +
-                                 std::to_string(r ? r->frames.count() : 0) + " frames read)"
+                                 std::to_string(r ? r->frames.count() : 0) + " frames read)" +
+                                 (r ? foreignHint(*r) : std::string())
                            : "Cannot open " + path + ": " + reason;
         return result;
     }
-    if (r->frames.empty()) {
-        result.error = result.report.longLines > 0
-                           ? path + " is not a telemetry log (no line carries a receive time)"
-                           : path + " holds no telemetry frames";
-        return result;
-    }
-    if (result.report.unreadableReceiveTimes == r->frames.count()) {
-        result.error = path + " is not a telemetry log (no line carries a receive time)";
-        return result;
-    }
+    result.error = refusalOf(*r, result.report, path);
+    if (!result.error.empty()) return result;
     result.ok = true;
     result.report.frames = r->frames.count();
     result.frames = std::move(r->frames);
